Fix the tilt of floating numbers that are raised or reused partway through their animation. When Add reaches a number that still leans to the negative side, the number spins almost a full turn on its way back to upright, where it should only settle by a few degrees. A number that was hidden early also carries its leftover lean into its next Show. A raised number should tilt from what is left of its lean and take the short way back, and a newly shown number should start from upright. The random draws must stay as they are.

Tilt reads the present angles with LocalEulerAngles, adds a random draw between -_setup.Rotation and _setup.Rotation to z, and writes the result with SetLocalEulerAngles. Animate then builds a sequence whose first tween is Rotate to a zero vector over _setup.Time. The fault lies in how these two steps fit together. LocalEulerAngles gives each angle in [0, 360), while Rotate in its default mode runs by angle from the angles as last set. An angle that is only another name for a small negative lean therefore becomes a long way to travel.

Take a number that was shown with a draw of -10 and has come back to -4 degrees when Add arrives. LocalEulerAngles reports z as 356. With a draw of 3, Tilt stores 359, and the new tween runs from 359 down to 0. The number should move by one degree, but it turns nearly all the way round in _setup.Time seconds, which is half a second by default. With a draw of 10 it stores 366 and turns by more than a full circle. The comment in Tilt gives the mirrored case, 4 degrees left and a draw of 10 giving 14, and that case works because a positive remainder reads back as itself. So the fault depends only on which side the number leans to.

Show has a related problem. It calls the same Tilt, which starts from whatever rotation the element has. After an animation that runs to its end, this is zero. Hide is public, however, and it can stop the animation partway, so an element can go back to the pool still leaning. The pool probably leaves the local rotation alone. The next Show then adds its draw to a lean that belongs to another number: with 8 degrees left and a draw of 10, the new number starts at 18, even if _setup.Rotation is 10. With -4 left and a draw of 3, it gets the same 359 and the same spin as in Add.

For Tilt, I convert the read-back angles to signed ones before the draw is added. std::remainder with a divisor of 360 does exactly this: 356 becomes -4, 4 stays 4, and 180 stays 180, because the tie rounds to the even quotient, which is zero. The operation is exact, so a positive lean of up to 180 degrees gives the same sum as today. In the first example Tilt now stores -4 + 3 = -1, and the tween covers one degree. With the draw of 10 it stores 6 instead of 366. Both results are the same orientations as before, so the first frame after Add looks as it does now, and only the way back changes.

I convert all three components, although only z is tilted on purpose. The tween drives x and y to zero as well. If rounding in the read-back ever gives x or y as a value just below 360, that axis would make the same needless turn. Treating the three alike costs nothing and keeps the helper simple.

The conversion has to come before the draw. Wrapping the sum would also shorten the way back, but it would change what a large _setup.Rotation means: a draw of 200 on an upright number turns back through 200 degrees today, and wrapping the sum would make it -160. If only the starting angle is converted, the draw keeps its full size and sign.

LocalEulerAnglesAsSet is another candidate, since it returns -4 while the stored angles still describe the rotation. It falls back to the read-back angles as soon as the rotation has been set another way, though, and then the 356 is back. Passing RotateMode::Shortest to Rotate would be the smallest change. That mode turns along an arc between two orientations, and I would have to check how it handles the overshoot of Ease::InBack. It would also reverse the way back for tilts above 180 degrees. I prefer to keep the tween as it is and give it sensible starting angles.

For Show, I set the rotation to upright just before Tilt. Zero is already the pose in which the animation ends, so I give it one name and use it both there and as the target of Rotate. An element whose template is rotated loses that rotation on its first Show, but today it loses it anyway once its first animation has finished. Doing the reset in Show covers any way in which the element came to lean. Tilt itself cannot do it, because Add relies on the remaining lean.

The reset takes no random number, and Tilt still takes one draw at the same point. The order of scale, sideways shift and tilt therefore holds, and seeded runs see the same sequence. The comment at the top of the file says that Add runs the same steps as Show, which is no longer quite true, so I correct it.

A test should show a number with a seed that gives a negative tilt, step the tweens partway, call Add, and check that LocalEulerAnglesAsSet gives a z near zero and not near 360. It should then step on and check that the angle never passes through 180. A second test should call Hide partway, call Show on the same object, and check that the tilt stays within _setup.Rotation. A positive remainder deserves a case too, so that 4 and 10 still give 14.

@@ -1,7 +1,8 @@
 /*
  * Shows one pooled floating number from its first frame to its return to the pool. Show stores the
- * kind, number and source, then writes the text, shifts, tilts and places the element and starts
- * its animation. Add raises the stored number and runs the same steps without moving the element.
+ * kind, number and source, then writes the text, shifts the element, tilts it from upright, places
+ * it and starts its animation. Add raises the stored number and punches the element again where it
+ * stands: it tilts from what is left of the present tilt, and the animation starts anew.
  * When the animation ends, its callback runs Hide, which clears the state that callers test and
  * hands the element back.
  */
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace maskfire {
@@ -27,6 +29,17 @@
 constexpr glm::vec4 BLOCK_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr float RISE = 200.0f;
 constexpr float END_SCALE = 0.7f;
+constexpr float FULL_TURN = 360.0f; // degrees
+// The pose in which a number starts before its tilt, and to which its animation turns it back.
+constexpr glm::vec3 UPRIGHT{0.0f};
+
+// The same orientation with each angle in [-180, 180]. Angles read back from a rotation lie in
+// [0, 360), so a tilt of -4 degrees comes back as 356; here it is -4 again. An angle from 0 to 180
+// stays exactly as it is.
+glm::vec3 SignedAngles(glm::vec3 degrees) {
+    return {std::remainder(degrees.x, FULL_TURN), std::remainder(degrees.y, FULL_TURN),
+            std::remainder(degrees.z, FULL_TURN)};
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
     // order, so a change here has to be matched there.
     const glm::vec3 scale = ShowValue();
     const int dx = Random::Range(-75, 75);
+    // A Hide partway through the animation leaves the element leaning. That lean belongs to the
+    // number before, so a new one does not add its tilt to it.
+    transform()->SetLocalEulerAngles(UPRIGHT);
     Tilt();
     // With `pos` (100, 50) and a shift of -30 the number stands at (70, 250).
     PlaceAtPos({pos.x + static_cast<float>(dx), pos.y + RISE});
@@ -72,9 +88,12 @@
 
 void PopupValue::Tilt() {
     Transform& t = *transform();
-    glm::vec3 euler = t.LocalEulerAngles();
+    // The turn back runs by angle from the angles set here. From 356 it would go almost once
+    // round, from -4 it goes the short way.
+    glm::vec3 euler = SignedAngles(t.LocalEulerAngles());
     // The draw is added to the present angle, so an Add partway through the turn back tilts from
-    // what is left: 4 degrees left and a draw of 10 give 14.
+    // what is left: 4 degrees left and a draw of 10 give 14, -4 left and a draw of 3 give -1.
+    // The sum is not brought into range again, so the draw keeps its full size and its side.
     euler.z += Random::Range(-_setup.Rotation, _setup.Rotation);
     t.SetLocalEulerAngles(euler);
 }
@@ -126,7 +145,7 @@
     TweenService& tweens = TweenService::Instance();
     _sequence = tweens.Sequence();
     // Both tweens run side by side; a start scale of 1.2 ends at 0.84.
-    _sequence.Append(tweens.Rotate(t, glm::vec3(0.0f), _setup.Time).SetEase(Ease::InBack))
+    _sequence.Append(tweens.Rotate(t, UPRIGHT, _setup.Time).SetEase(Ease::InBack))
         .Join(tweens.Scale(t, scale * END_SCALE, _setup.Time).SetEase(Ease::InBack))
         .OnComplete([this] { Hide(); });
     _showing = true;
